When a search result is revealed in the tree, the walk can stop at the wrong row. Two rows of one folder may share a metadata document: `grid.aux` beside the folder `grid` is described by that folder's `metadata.xml`. Today the first usable row is taken, so asking for `grid.aux` can select the folder instead. The walk should end at the row whose metadata path and data path are both the ones asked for, wherever it stands in the folder, with or without a directory's trailing slash. Where no such row exists, the choice should stay as it is today.

The walk is given two facts about the data set, its data path in `m_path` and its metadata path in `m_xmlPath`. In each listed folder it looks for the row to go on with. A row is accepted if its `XMLPath` equals `m_xmlPath`, or if it is a folder with children whose data path begins `m_path`. The loop condition includes `!next.isValid()`, so the first accepted row ends the scan. `m_path` therefore helps to find folders on the way down, but it is never used to confirm that a row is the item asked for.

That would be enough if a metadata path belonged to one row only, but it does not. By the rules of `tXMLFile`, a directory D is described by `D/metadata.xml`, and a `grid.aux` beside a grid directory is described by `grid/metadata.xml`. The folder row and the `.aux` row then carry the same `XMLPath`, and only their data paths tell them apart. I expect the listing to show both rows in that case, although the exact sibling rules still have to be checked there.

Take a folder `/a/` with the rows `/a/grid/` and `/a/grid.aux`, in that order, and a walk with `m_path` `/a/grid.aux` and `m_xmlPath` `/a/grid/metadata.xml`. Under the present lines row 0 satisfies the metadata comparison and the loop stops. `m_at` becomes the folder, and on the next turn `found()` is emitted for it. The user asked for the `.aux` file and gets the folder selected, with no sign that anything went wrong. If the rows stood in the opposite order, asking for the folder would select the `.aux` file instead.

The information needed to decide is already there, so I let the data path settle the tie. A row with both the right metadata path and the right data path is the data set, and it wins wherever it stands. If there is no such row, the first row that today's rule accepts is still the answer. In the example, row 0 is only remembered as the first usable row, because `/a/grid/` and `/a/grid.aux` are different paths. Row 1 matches on both counts and is returned.

I considered requiring both paths to match and dropping the metadata-only rule. That would be stricter, but it could turn a walk that succeeds today into `notFound()` whenever the caller's spelling of the path differs from the tree's. The search handler passes both paths when it creates the walk, and they probably come from the same listing code, but I do not want a reveal to depend on that. Keeping the metadata-only match as a fallback means that no row accepted now becomes unacceptable.

The trailing slash needs care. `DataPath()` of a directory ends with `/`, while a caller may reasonably write `/a/grid`. With a plain string comparison the folder would not count as an exact match, and a `.aux` row standing before it would still win. `samePath()` therefore ignores one trailing slash on either side. It leaves a lone `/` as it is, so the file system's root does not turn into an empty path.

The folder rule itself stays the same: the category must be `catDirectory`, the folder must have children, its path must be longer than that of the folder being scanned, and it must begin `m_path`. For `m_path` `/a/roads/main.shp`, the row `/a/roads/` is accepted by both the present and the new lines. The existing comment illustrates this with paths that lack the trailing slash, so I give the example in the form that `DataPath()` really produces, because it is the slash that keeps `/a/b/` from matching a path under `/a/bc/`.

The new rule has a cost: the scan can no longer stop at the first usable row, because the exact one may come later. In a folder with many thousand entries this matters a little, since the present loop builds a `DataPath()` string for each row it visits. I keep the extra work small by comparing `XMLPath` first. Once a usable row is known, any row with a different metadata path is skipped before its data path is built, so the remaining rows normally cost one string comparison each.

The selection now has enough rules of its own that I move it out of `step()` into a file-local function, `childTowards()`, which takes the model, the folder and the two paths and returns an index. It needs only const members of `StoreTreeModel`, and it touches no state of the walk. `step()` assigns the result to `m_at` and resets `m_toldEntering` as before. An invalid result still goes into `m_at`, as it does today when no row is accepted.

The check at the top of the loop can keep comparing the metadata path alone. For every node below the root, the data path has already been weighed when the row was chosen. The root has no sibling rows to be confused with, so a stricter test there would only risk changing what callers get today. I note this beside the check, because otherwise the difference between the two places looks like an oversight.

Tests should pin down the shared metadata path in both directions: asking for the `.aux` file ends at its row, and asking for the folder ends at the folder, with and without the trailing slash. One more case should give a data path that matches no row together with a metadata path that matches two, and expect the first of them. An ordinary walk through nested folders should also still end at the same node.

@@ -3,12 +3,25 @@
  * the node in m_at: it ends with found() on the matching metadata path or notFound(), emits
  * entering() once per folder, and, when a folder is not listed yet, asks the model to list it and
  * returns. onLoaded() resumes step() once that folder's listing arrives, while onDropped() ends
- * the walk.
+ * the walk. childTowards() chooses the row of a listed folder to go on with; two rows may share
+ * one metadata path, and the data path then decides between them.
  */
 #include "model/PathWalk.h"
 
 #include "model/AtlasdeskOps.h"
 #include "model/XMLFile.h"
+
+#include <string_view>
+
+// Whether two data paths name the same item: the '/' that ends a directory's path does not count,
+// so "/a/grid" and "/a/grid/" are the same.
+static bool samePath(std::string_view a, std::string_view b)
+{
+    const auto bare = [](std::string_view path) {
+        return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    };
+    return bare(a) == bare(b);
+}
 
 PathWalk::PathWalk(StoreTreeModel* model, std::string path, std::string xmlPath, QObject* parent)
     : QObject(parent), m_model(model), m_path(std::move(path)), m_xmlPath(std::move(xmlPath))
@@ -27,6 +40,35 @@
     step();
 }
 
+// The row of the listed folder `dir` to go on with; invalid when no row leads to the data set.
+// The row with both its metadata path and its data path is the data set, wherever it stands.
+// Without one, the first row wins that has the metadata path alone (grid.aux and the folder grid
+// beside it share theirs) or is a folder on the way down.
+static QModelIndex childTowards(const StoreTreeModel& model, const QModelIndex& dir, const std::string& path,
+                                const std::string& xmlPath)
+{
+    const std::string here = model.file(dir)->DataPath();
+    QModelIndex first;
+    for (int row = 0, rows = model.rowCount(dir); row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, dir);
+        const tXMLFile* f = model.file(child);
+        const bool sameMetadata = f->XMLPath == xmlPath;
+        // After the first usable row only the data set itself is still of interest.
+        if (first.isValid() && !sameMetadata)
+            continue;
+        const std::string there = f->DataPath();
+        if (sameMetadata && samePath(there, path))
+            return child;
+        // A folder with children whose longer data path begins `path`, e.g. here "/a/", child
+        // "/a/b/", path "/a/b/c.shp".
+        const bool onTheWay = f->Category == catDirectory && model.hasChildren(child) &&
+                              there.size() > here.size() && path.compare(0, there.size(), there) == 0;
+        if (!first.isValid() && (sameMetadata || onTheWay))
+            first = child;
+    }
+    return first;
+}
+
 void PathWalk::step()
 {
     while (m_running) {
@@ -37,6 +79,8 @@
             emit notFound();
             return;
         }
+        // The metadata path is enough here: below the root, childTowards() has already weighed
+        // the data path against the other rows.
         if (file->XMLPath == m_xmlPath) {
             m_running = false;
             emit found(node);
@@ -62,21 +106,7 @@
             return;
         }
         // The data set itself, or the folder on its way down.
-        const std::string here = file->DataPath();
-        QModelIndex next;
-        for (int row = 0, rows = m_model->rowCount(node); row < rows && !next.isValid(); ++row) {
-            const QModelIndex child = m_model->index(row, 0, node);
-            const tXMLFile* f = m_model->file(child);
-            const std::string there = f->DataPath();
-            // A child is taken if it is the data set itself, or a folder with children whose
-            // longer data path begins m_path, e.g. here "/a", child "/a/b", m_path "/a/b/c"; the
-            // first such row wins.
-            if (f->XMLPath == m_xmlPath ||
-                (f->Category == catDirectory && m_model->hasChildren(child) && there.size() > here.size() &&
-                 m_path.compare(0, there.size(), there) == 0))
-                next = child;
-        }
-        m_at = next;
+        m_at = childTowards(*m_model, node, m_path, m_xmlPath);
         m_toldEntering = false;
     }
 }
